When the link is down, the overview distinguishes a bad server certificate and an unknown hostname from other failures. The connection help in the assistant gives the same general checklist for all of them, so the user gets no advice on the problem just named. Where that connection help is shown, it should address those two causes specifically and keep the general checklist for other failures.

In step_text, the branch for a link that is not connected returns one text whatever the cause. That text opens with a general statement that the connection did not succeed, and its checklist starts with the entered address and a blocked connection attempt. connect_failure already knows more: it returns "Bad server certificate" when hq_server_cert_invalid_p is set, "Unknown hostname" when the link could not find a named server, and "Connection failed" otherwise. A user who follows the row's link therefore loses the diagnosis on the way to the page where it should be acted on.

I want step_text to test the same two causes in the same order, certificate first, so that the help and the row agree. The certificate flag is a plain variable and can be read directly. The hostname test is not that simple, because connect_failure skips digits, dots and blanks before it trusts hq_acm_server_unknown. Copying that scan would invite the two places to drift apart, so I move it into a small helper, server_name_unknown, placed ahead of step_text and called from both. Comparing the strings that connect_failure returns would also work, but then rewording a label could silently change the help. The link header describes hq_acm_server_unknown as the result of the last attempt, so the help still performs no lookup of its own.

Take the server "srv2" with hq_acm_server_unknown at 1, no certificate problem and the step WIZARD_NOT_CONNECTED. Today the box shows the general checklist; afterwards it says that the server's name could not be found and points to the spelling, the DNS server and the proxy settings. If hq_server_cert_invalid_p is set as well, today's box is still the general checklist, while the new one explains the certificate. The row reads "Unknown hostname" in the first case and "Bad server certificate" in the second, both before and after.

A server written only in digits and dots runs the scan to the terminator, so it never counts as an unknown name, and the general checklist remains even if the flag is 1. An empty server behaves the same way. The step WIZARD_NOT_ATTACHED skips the whole connection branch, and I leave that alone: it keeps its attachment text even when the connection has dropped. The new texts sit inside the existing condition, so a stale flag has no effect on the help once the link is connected. Both are fixed literals like the text beside them, which means the caller still has nothing to free.

A test should set each flag in turn with the link down and check the help box for the matching text, then set both and expect the certificate text. It should also pin down that a numeric server with hq_acm_server_unknown at 1 still gets the general checklist, as does a link that is down with neither flag set. Finally, the three messages of connect_failure deserve a check for the same inputs, because its hostname test now goes through the shared helper.

@@ -62,6 +62,18 @@
   // Any third flag other than '-' counts as attached.
   w.attached = w.connected && w.info.flags[2] != '-';
   return w;
+}
+
+// Whether the link's last attempt could not find the server's name; nothing is looked up here.
+bool server_name_unknown() {
+  const char* host = get_param(PARAM_SERVER);
+  // Runs to the end of a server given in digits and dots, which therefore never counts as an
+  // unknown name; "srv2" stops at once at its 's' and does.
+  while (*host != '\0' && ((*host >= '0' && *host <= '9') || *host == '.' || *host == ' ' || *host == '\t')) {
+    ++host;
+  }
+  const bool named = *host != '\0' && *host != ' ' && *host != '\t';
+  return named && hq_acm_server_unknown != 0;
 }
 
 // Gives a fixed text, so the caller has nothing to free. The two agent steps ignore the link's
@@ -116,6 +128,21 @@
   // The step for a missing attachment skips this test. As attached implies connected, it shows the
   // attachment text even if the connection has dropped meanwhile.
   if (step != WIZARD_NOT_ATTACHED && !connected) {
+    // The causes that the overview names, in the order of connect_failure.
+    if (hq_server_cert_invalid_p != 0) {
+      return "The certificate of the server is not accepted.<p>Check the following:<ol><li>Ensure that "
+             "the server address is entered correctly.</li><li>Ask the IT department whether a firewall "
+             "or web proxy replaces<br>the server's certificate with its own.</li><li>Otherwise, please "
+             "contact the administrator of the server.</li></ol>Note: Use the [Connect] button after "
+             "saving any changes.";
+    }
+    if (server_name_unknown()) {
+      return "The name of the server could not be found.<p>Check the following:<ol><li>Ensure that the "
+             "server name is spelled correctly.</li><li>Ask the IT department whether the DNS server of "
+             "this network<br>knows the name.</li><li>If the connection to the Internet goes through a "
+             "web proxy, you may need<br>to specify additional proxy settings.</li></ol>Note: Use the "
+             "[Connect] button after saving any changes.";
+    }
     return "The Brevant has not been able to connect to the Corrano as expected.<p>Check the following:"
            "<ol><li>Ensure that the Corrano address is entered correctly.</li><li>Ensure that the "
            "Brevant's connection attempt is not blocked.<br>If this is the final location that the "
@@ -205,14 +232,7 @@
 const char* connect_failure() {
   // Tested first, so a certificate problem is reported even when the name was not found either.
   if (hq_server_cert_invalid_p != 0) return "Bad server certificate";
-  const char* host = get_param(PARAM_SERVER);
-  // Runs to the end of a server given in digits and dots, which therefore never counts as an
-  // unknown name; "srv2" stops at once at its 's' and does.
-  while (*host != '\0' && ((*host >= '0' && *host <= '9') || *host == '.' || *host == ' ' || *host == '\t')) {
-    ++host;
-  }
-  const bool named = *host != '\0' && *host != ' ' && *host != '\t';
-  return named && hq_acm_server_unknown != 0 ? "Unknown hostname" : "Connection failed";
+  return server_name_unknown() ? "Unknown hostname" : "Connection failed";
 }
 
 }  // namespace
